`run_error_of` throws away what an exception already knows. A failed file operation that reaches it as a `std::system_error` becomes 51, "Internal error", even when its code says the disk is full or access is denied. A `RunError` passed in also loses its own number. Users are then told that the program is broken when a file or drive is the problem. Common file, drive and memory failures reported by the system should get the matching run-time number, with the exception's text still appended. A `RunError` should come back unchanged. Codes without a matching number should stay 51.

`run_error_of` picks a number purely from the dynamic type of the exception. After the tests for types such as `std::out_of_range`, `std::overflow_error` and `std::range_error`, everything left over goes to `with_text(err::internal_error)`. A `std::system_error` derives from `std::runtime_error` and matches none of those types, so it takes that last line. The same holds for `std::filesystem::filesystem_error`, which derives from `std::system_error`. The exception carries an `error_code` that states the cause precisely, but nothing reads it.

The second loss is one that the comment above the function admits: a `RunError` passed in also ends as 51. `RunError` derives from `std::exception`, so the call compiles without complaint. The caller then gets an error whose number contradicts the one that was thrown. Both cases have the same cause, because the exception already says what went wrong and the function only asks for its type.

This matters because the number is what the rest of the program acts on. The worker code throws the result of `run_error_of`, and the trace code stores it as the failure of a procedure. The header promises a number near the meaning of the exception, and 51 is not near the meaning of a full disk when 61 exists for exactly that.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the text "copy". Its `what()` typically reads "copy: No space left on device". Today the result has number 51 and the description "Internal error: copy: No space left on device". With the code consulted, the number is 61 and the description becomes "Disk full: copy: No space left on device". The system's own text stays at the end, because the result still goes through `with_text`.

For the other case, take `RunError(53)`, whose description is "File not found". Today it comes back as number 51 with "Internal error: File not found". I want it returned as it is, with number 53 and the plain description. The check therefore has to come first and must bypass `with_text`, which would otherwise put the standard wording in front of a description that probably contains it already. A `RunError` with number 0 is returned unchanged as well, since 0 is a legitimate number in `err`.

For the system codes I prefer a table of `std::errc` values with their numbers over a chain of `if` statements. The mapping is data, several causes share one number, and a table lets a maintainer see at a glance what is covered. I make the table `constexpr`, so it needs no initialisation at run time. The file already takes care that an error raised during static initialisation finds a complete description table, and the new table must not weaken that.

The comparison should be between the `error_code` and the `std::errc` value, not between raw integers. A code may belong to the system category, whose values differ between platforms, while `==` against a `std::errc` asks the category whether the two are equivalent. Comparing `code().value()` with constants would work for generic codes and could go wrong elsewhere. A linear search is fine here, since the table is short and the function runs only once something has failed.

Most entries follow directly from the names in `err`: a missing file is 53, an existing one 58, a full disk 61, an I/O error 57. Three causes mean that access is refused, namely permission denied, operation not permitted and a read-only file system, so all three become 70. A directory where a file is expected, a directory that is not empty and a busy resource become 75, the general path and file access error. `not_enough_memory` becomes 7, in line with the header's rule that a failed allocation is out of memory. Two useful numbers, 67 for too many open files and 74 for a rename across drives, have no name in `err`. I give them local names beside the table, because the header belongs to other files as well.

`is_malformed` sets a limit on the mapping. It returns true for 13, 62, 6 and 3343, and its callers use it to tell a badly formed file from one that could not be read. A code such as `std::errc::value_too_large` looks like a candidate for 6, but mapping it there would make a failed system call look like bad file content. I therefore keep those four numbers out of the table and say so above `is_malformed`, where someone extending the table should look. A `RunError` passed in is different: if it carries 13, it was malformed before the call and should still count as malformed afterwards.

Codes without an entry have to keep today's result. The lookup returns `err::none` for them, and `run_error_of` then falls through to the existing 51. That covers a default-constructed code, and also `std::errc::resource_unavailable_try_again`, which can come from a failed thread start as easily as from a lock and so has no single fitting number. A stream failure holding `std::io_errc::stream` also stays 51, because that code does not say whether the device or the content is at fault.

No signature changes, so the callers compile as before. What they notice is a better number and a different standard wording at the start of the description. The worker and trace code probably handles `RunError` separately before it falls back to `run_error_of`, but that should be checked. If it does not, those paths now keep the original number too, which is the wanted result.

A test should pin one code for each number in the table and check both the number and that the description ends with `what()`. It should include 67 and 74, to confirm that their standard wording is present and the description does not begin with a bare colon. A `filesystem_error` deserves its own case, since it arrives through a derived type. Further cases should cover a `RunError` with a custom description coming back with both members intact, an unmapped code still giving 51, and `is_malformed` staying false for every mapped code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv {
 
@@ -12,7 +13,8 @@
 // Gives run-time error numbers their texts and carries both as an exception. A RunError created
 // without a description takes its wording from this table by way of error_description, and
 // raise_error builds and throws one in a single step. In the other direction, run_error_of turns a
-// standard exception into a RunError, choosing the number from the exception's dynamic type.
+// standard exception into a RunError, choosing the number from the exception's dynamic type and, for
+// a std::system_error, from the code it holds. A RunError handed to it comes back unchanged.
 // is_malformed sorts errors by number alone and never looks at the text.
 const std::map<int, std::string>& descriptions()
 {
@@ -65,6 +67,51 @@
     };
     return table;
 }
+
+// Numbers that system_reasons needs and err has no name for.
+constexpr int too_many_files = 67;
+constexpr int rename_across_drives = 74;
+
+struct SystemReason {
+    std::errc reason;
+    int number;
+};
+
+// What the system reports about files, drives and memory, with the run-time error number for it.
+// The table is constexpr, so it is complete before any static object is set up.
+constexpr SystemReason system_reasons[] = {
+    {std::errc::not_enough_memory, err::out_of_memory},
+    {std::errc::bad_file_descriptor, err::bad_file_number},
+    {std::errc::no_such_file_or_directory, err::file_not_found},
+    {std::errc::io_error, err::device_io_error},
+    {std::errc::file_exists, err::file_already_exists},
+    {std::errc::no_space_on_device, err::disk_full},
+    {std::errc::filename_too_long, err::bad_file_name},
+    {std::errc::too_many_files_open, too_many_files},
+    {std::errc::too_many_files_open_in_system, too_many_files},
+    {std::errc::no_such_device, err::device_unavailable},
+    {std::errc::no_such_device_or_address, err::device_unavailable},
+    {std::errc::permission_denied, err::permission_denied},
+    {std::errc::operation_not_permitted, err::permission_denied},
+    {std::errc::read_only_file_system, err::permission_denied},
+    {std::errc::cross_device_link, rename_across_drives},
+    {std::errc::is_a_directory, err::path_file_access},
+    {std::errc::directory_not_empty, err::path_file_access},
+    {std::errc::device_or_resource_busy, err::path_file_access},
+    {std::errc::not_a_directory, err::path_not_found},
+};
+
+// The run-time error number for a system error code, or err::none when system_reasons has no entry
+// for it. Comparing with std::errc lets the code's own category decide what is equivalent, so
+// platform-specific codes are recognized as well.
+int number_of_code(const std::error_code& code)
+{
+    for (const auto& entry : system_reasons) {
+        if (code == entry.reason)
+            return entry.number;
+    }
+    return err::none;
+}
 } // namespace
 } // namespace run_error_detail
 
@@ -87,16 +134,23 @@
     throw RunError(number, std::move(description));
 }
 
+// Keep these numbers out of system_reasons: a failed system call says nothing about whether the
+// content of a file is well formed.
 bool is_malformed(const RunError& error)
 {
     return error.number() == err::type_mismatch || error.number() == err::input_past_end ||
            error.number() == err::overflow || error.number() == err::unreadable_table;
 }
 
-// The type tests run from specific to general, and whatever matches none of them ends as 51. That
-// includes a RunError passed in, whose own number would be lost.
+// An exception that already says what went wrong keeps that: a RunError is returned as it is, and a
+// std::system_error is numbered by its code. The type tests run from specific to general, and
+// whatever matches none of them ends as 51, as does a std::system_error whose code is not in
+// system_reasons.
 RunError run_error_of(const std::exception& failure)
 {
+    // Its description is complete already, so no standard wording goes in front of it.
+    if (const auto* known = dynamic_cast<const RunError*>(&failure))
+        return *known;
     // Joins the standard wording and the exception's text: an out_of_range saying "x" becomes
     // "Subscript out of range: x".
     const auto with_text = [&](int number) {
@@ -113,6 +167,12 @@
         return with_text(err::subscript_out_of_range);
     if (dynamic_cast<const std::overflow_error*>(&failure) || dynamic_cast<const std::range_error*>(&failure))
         return with_text(err::overflow);
+    // Also matches std::filesystem::filesystem_error, which derives from system_error.
+    if (const auto* reported = dynamic_cast<const std::system_error*>(&failure)) {
+        const int number = run_error_detail::number_of_code(reported->code());
+        if (number != err::none)
+            return with_text(number);
+    }
     return with_text(err::internal_error);
 }
 
